Several object data tests pass without testing what they describe. Later refused palette rows are satisfied by the log line of an earlier one. The non-wave file reaches disk as five bytes. Cuts in the attractor part of a particle system are refused for a missing image instead. The copied system is released but never shown to return its palette reference. Make these cases fail when the described behaviour breaks. Also pin the palette range limits, the stored and engine palette modes, and the engine's attractor order. Existing cases must stay covered, and program behaviour must not change.

The common fault in these tests is that an expectation can hold for a reason other than the one stated beside it. A refused record only gives a null pointer, so a test has to make sure that the null comes from the damage it describes. I want each affected case to depend on its own cause, and I want the program itself left alone.

The clearest example is the palette table. After a refused row the loop asks `logHas` for "ygReadParticleSystem: yrReadEmitterFailed.\n", and `logHas` searches the whole of "world.log", which is never cleared within a test. The row with range 200 to 300 writes that line first. When the row with range 20 to 10 and the row with "none.pal" run, the line is already there, so their check on the log can no longer fail.

I fix this by counting. The fixture already has `logCount`, so a small helper takes the count before the read, expects a null system, and then expects exactly one more line. For the 20 to 10 row the present check would pass with a log that has not grown since the previous row. Under the new check a count of 1 before the read has to become 2 after it, if one refusal came before.

Clearing the log between rows would be another way, but it would interfere with a file that the logger holds open. Giving every row its own message is not possible either, because the message belongs to the reader and is the same for all refused emitters. The count needs nothing new from the fixture, and the same helper serves the panel cases.

The same table leaves the range limits loose. An end of 300 is far outside a palette of 256 entries, so a limit that is off by one would go unnoticed. I add 200 to 255, which has to read with a count of 56, and 200 to 256, which has to be refused. A range of 20 to 20 has to read with a count of 1, next to the backwards range of 20 to 10. The engine header describes the permitted range as 0 to 255 with the end not below the start, so these expectations follow from it.

The row for a mode without a palette is also weak. It uses mode 2 and expects a count of 0, but mode 2 gives 0 with a palette as well. The header of the type data says that `ygEmitter_t` keeps the mode as stored, while the engine emitter has mode 0 without a palette. Checking both fields makes the row test that difference: the record must hold 2 and the engine emitter 0. With "fire.pal" both must hold the row's mode.

The wave case has a plain C++ mistake. `update` takes a `std::string`, and the literal "RIFF\x04\0\0\0WAVE" is converted from a `const char *`, so the conversion stops at the first zero byte. The file therefore holds "RIFF" and the byte 4, five bytes in all, and the word "WAVE" never reaches it. The test only covers a stub, not a complete header without a format chunk.

I build the string with an explicit length of 12, which keeps the three zero bytes. The five-byte stub is still a useful case, so it stays under its own name, "stub.wav", next to "bad.wav" and "adpcm.wav". The reader should refuse the bare header because nothing in it describes a format, and this is probably a different path from the one the stub takes. I also read the undamaged record first, so a fault in the shared record cannot explain the refusals in the loop.

The cuts at the end of the emitter test are masked in a similar way. The full system contains `panel`, whose texture "spark.yif" does not exist, and that emitter is refused even when it is complete. With the present bytes the cuts at `full.size() - 57` and `full.size() - 1` lie behind the second emitter, so the reader has already given up before it gets to the attractors. The same loop would pass if truncated attractors were accepted.

I therefore use `untextured` with cell flags 2 as the second emitter, since the test has just shown that it reads. The whole system is read once before the cuts and has to give two emitters and one attractor. An attractor record is 14 fields of 4 bytes, 56 bytes, so the cut at 57 bytes from the end leaves one byte of the two-byte count. I add a cut exactly before the record, where the count promises an attractor that is not there. The existing comment states that a cut anywhere is refused, so these expectations only hold the reader to that.

Replacing `panel` in the full system would lose one thing that the old loop did exercise: a good emitter followed by a bad one, where the first has to be freed again. I keep that as an explicit case, a system of `emitter(1)` and `panel`, which has to be refused with one more log line. The panel alone and the cell flags of 9 go through the same helper, so those refusals are tied to the emitter as well. The separate check for the texture message stays.

The order test says that the engine holds A then B, but it looks at that order only for the first emitter. For attractors it checks just the object's own list, which runs the other way. The header promises file order in the engine for both kinds, so I check the first and last entries of the engine's attractor list, with kinds 2 and 1, and the last emitter too. A reader that put attractors into the engine newest first would then be caught.

The copied system has two gaps. `memcmp` also gives 0 when the copy's list points at the source's own attractor, so I require different addresses first. The release is the larger gap: by the object cache's rules, the last release frees a particle system only on a thread with flag 8, and elsewhere the object stays cached. Unless the test thread carries that flag, releasing `copy` leaves its palette reference in place, and no check notices.

The fixture's `onThread` runs a function with given thread flags, so I release the copy there with flag 8. The copy must then be gone from the cache, and `pal->references` must be back at `palRefs` after having been `palRefs + 1`. Changing the flags of the test's own thread would also affect the release of the source, so a separate thread is cleaner. The source keeps its own reference meanwhile, so reading `pal` after the release is safe. What still has to be checked by running the tests is the reader's handling of the bare wave header and of the attractor cuts, because those paths are probably reached here for the first time.

@@ -35,6 +35,15 @@
         if (!writer(data, f))
             return "<failed>";
         return dir.read("out.bin");
+    }
+    // Reads a particle system that has to be refused because of an emitter. The log keeps the
+    // lines of earlier reads, so the line must come once more than before, not just be there.
+    void expectEmitterRefused(const std::string &bytes, const char *what)
+    {
+        const std::string line = "ygReadParticleSystem: yrReadEmitterFailed.\n";
+        int before = logCount(line);
+        EXPECT_EQ(readData(ygReadParticleSystem, bytes), nullptr) << what;
+        EXPECT_EQ(logCount(line), before + 1) << what;
     }
     // Adds the object header that a file needs when it is loaded by name through the object cache,
     // as the palettes and the copied particle system are. readData() takes the data without it.
@@ -124,14 +133,23 @@
         EXPECT_EQ(readData(ygReadSound, c.bytes), nullptr) << c.what;
         EXPECT_TRUE(logHas(c.line)) << c.what;
     }
+    // The undamaged record reads, so the refusals below come from the wave files alone.
+    ygSoundSource_t *whole = readData(ygReadSound, full);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_STREQ(whole->wave, "ok.wav");
+    ygFreeSound(whole);
     // Not a wave, or not PCM: the mixer never gets it.
-    update("bad.wav", "RIFF\x04\0\0\0WAVE");
+    // The length is given because the header holds zero bytes, at which a plain literal would end.
+    // bad.wav is a complete RIFF/WAVE header without any chunk; stub.wav ends inside the size.
+    const std::string bare("RIFF\x04\0\0\0WAVE", 12);
+    update("bad.wav", bare);
+    update("stub.wav", bare.substr(0, 5));
     yofWave_t adpcm;
     // In a WAVE header, format tag 1 is PCM and 2 is ADPCM, so this file is well formed but still
     // has to be refused.
     adpcm.tag = 2;
     update("adpcm.wav", yofWave(adpcm));
-    for (const char *name : {"bad.wav", "adpcm.wav"}) {
+    for (const char *name : {"stub.wav", "bad.wav", "adpcm.wav"}) {
         yofSound_t s = good;
         s.wave = name;
         EXPECT_EQ(readData(ygReadSound, yofSound(s)), nullptr) << name;
@@ -274,6 +292,12 @@
     EXPECT_EQ(b->elapsed, 0.5f);
     EXPECT_EQ(b->enabled, 1);
     EXPECT_EQ(((Y3DATTRACTOR *)ps->attractors->item)->kind, 1);
+    // The engine's lists keep the file order to the end, for attractors as well as for emitters:
+    // kind 2 was first in the file and kind 1 second.
+    EXPECT_EQ(((Y3DEMITTER *)ps->system->emitters->last->data)->maxParticles, 20);
+    ASSERT_EQ(ps->system->attractors->count, 2);
+    EXPECT_EQ(((Y3DATTRACTOR *)ps->system->attractors->first->data)->kind, 2);
+    EXPECT_EQ(((Y3DATTRACTOR *)ps->system->attractors->last->data)->kind, 1);
     // Reading puts each record at the head of the object's list, and the writer walks that list,
     // so one pass through a file reverses emitters and attractors. Reading this output and writing
     // it again would bring the first order back.
@@ -304,7 +328,10 @@
         {"generating cycle: no count", 2, 10, 19, "fire.pal", true, 0},
         {"cycle", 3, 0, 3, "fire.pal", true, 4},
         {"mode without a palette", 2, 10, 19, "", true, 0},
+        {"range up to the last entry", 1, 200, 255, "fire.pal", true, 56},
+        {"range one past the last entry", 1, 200, 256, "fire.pal", false, 0},
         {"range past the palette", 1, 200, 300, "fire.pal", false, 0},
+        {"range of one entry", 3, 20, 20, "fire.pal", true, 1},
         {"range backwards", 3, 20, 10, "fire.pal", false, 0},
         {"palette that is not there", 1, 0, 3, "none.pal", false, 0},
     };
@@ -315,15 +342,19 @@
         e.paletteEnd = c.end;
         e.palette = c.palette;
         std::string bytes = yofParticleSystem({e}, {});
-        ygParticleSystem_t *ps = readData(ygReadParticleSystem, bytes);
-        ASSERT_EQ(ps != nullptr, c.reads) << c.what;
         // One refused emitter fails the whole system, so there is no list to look at and the loop
         // moves on.
-        if (!ps) {
-            EXPECT_TRUE(logHas("ygReadParticleSystem: yrReadEmitterFailed.\n")) << c.what;
+        if (!c.reads) {
+            expectEmitterRefused(bytes, c.what);
             continue;
         }
+        ygParticleSystem_t *ps = readData(ygReadParticleSystem, bytes);
+        ASSERT_NE(ps, nullptr) << c.what;
         ygEmitter_t *rec = (ygEmitter_t *)ps->emitters->item;
+        // The record keeps the mode as stored. The engine emitter has it only with a palette, which
+        // the count cannot show for mode 2, where it is 0 either way.
+        EXPECT_EQ(rec->paletteMode, (int32_t)c.mode) << c.what;
+        EXPECT_EQ(rec->emitter->paletteMode, c.palette.empty() ? 0 : (int32_t)c.mode) << c.what;
         EXPECT_EQ(rec->emitter->paletteCount, c.count) << c.what;
         EXPECT_EQ(rec->emitter->paletteCursor, 0) << c.what;
         EXPECT_EQ(rec->palette != nullptr, !c.palette.empty()) << c.what;
@@ -340,26 +371,50 @@
     // No such image has been put in place, so the name resolves to no texture and the emitter is
     // refused.
     panel.texture = "spark.yif";
-    EXPECT_EQ(readData(ygReadParticleSystem, yofParticleSystem({panel}, {})), nullptr);
+    expectEmitterRefused(yofParticleSystem({panel}, {}), "panel without its image");
     EXPECT_TRUE(logHas("ygReadEmitter: e->Textute or e->Texture->obj.tmap->ETexture are NULL.\n"));
+    // The good emitter in front has been read by then and has to be dropped again (LSan).
+    expectEmitterRefused(yofParticleSystem({emitter(1), panel}, {}), "panel after a good emitter");
     yofEmitter_t untextured = panel;
     untextured.texture = "";
     // With the texture name empty, the outcome still depends on cellFlags: 9 is refused, while 2
     // reads and is written back unchanged.
     untextured.cellFlags = 9;
-    EXPECT_EQ(readData(ygReadParticleSystem, yofParticleSystem({untextured}, {})), nullptr);
+    expectEmitterRefused(yofParticleSystem({untextured}, {}), "cell flags without a grid");
     untextured.cellFlags = 2;
     std::string bytes = yofParticleSystem({untextured}, {});
     ygParticleSystem_t *ps = readData(ygReadParticleSystem, bytes);
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(writeData(ygWriteParticleSystem, ps), bytes);
     ygFreeParticleSystem(ps);
-    // Cut anywhere in the records: refused, nothing lost (LSan).
-    std::string full = yofParticleSystem({emitter(1), panel}, {yofAttractor_t()});
-    // The casts give the braced list a single element type, size_t, which the range-for needs to
-    // deduce it.
-    for (size_t at : {(size_t)1, (size_t)40, full.size() - 57, full.size() - 1})
-        EXPECT_EQ(readData(ygReadParticleSystem, full.substr(0, at)), nullptr) << at;
+    // Cut anywhere in the records: refused, nothing lost (LSan). The whole system reads, so each
+    // refusal comes from its cut; an emitter without its image would be refused before the reader
+    // came to the attractors.
+    yofAttractor_t attractor;
+    attractor.kind = 2;
+    for (int i = 0; i < 13; i++)
+        attractor.fields[i] = (float)i;
+    const std::string full = yofParticleSystem({emitter(1), untextured}, {attractor});
+    ps = readData(ygReadParticleSystem, full);
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(listLength(ps->emitters), 2);
+    EXPECT_EQ(listLength(ps->attractors), 1);
+    ygFreeParticleSystem(ps);
+    // The file ends with the attractor count (u16) and one record of 14 fields of 4 bytes.
+    const size_t record = full.size() - 14 * 4;
+    struct Cut {
+        const char *what;
+        size_t at;
+    };
+    const Cut cuts[] = {
+        {"in the emitter count", 1},
+        {"in the first emitter", 40},
+        {"in the attractor count", record - 1},
+        {"before the attractor record", record},
+        {"in the last attractor field", full.size() - 1},
+    };
+    for (const Cut &c : cuts)
+        EXPECT_EQ(readData(ygReadParticleSystem, full.substr(0, c.at)), nullptr) << c.what;
 }
 
 TEST_F(ObjectDataTest, CopiedParticleSystemsRunOppositeAndHoldTheirObjects)
@@ -405,12 +460,18 @@
     const Y3DATTRACTOR *ca = (const Y3DATTRACTOR *)c->attractors->item;
     // Compares the whole engine record, including the enabled field set to 0 above. A copy that
     // went through the file format would lose that value.
+    // The addresses differ, or the comparison would only hold the source's record against itself.
+    EXPECT_NE(ca, (const Y3DATTRACTOR *)data->attractors->item);
     EXPECT_EQ(memcmp(ca, data->attractors->item, sizeof *ca), 0);
     EXPECT_EQ(c->system->emitters->count, 2);
     EXPECT_EQ(c->system->enabled, 1);
-    // The copy goes first while the source still holds the shared palette. The pointer pal came
-    // from ygFindObject, which takes no reference, so it needs no release.
-    ygReleaseObject(copy);
+    // The copy goes first while the source still holds the shared palette. Only on a thread with
+    // flag 8 does the last release free a particle system; elsewhere the copy would stay cached
+    // and keep its palette. Freed, it gives back the one reference it took.
+    onThread(8, [&] { ygReleaseObject(copy); });
+    EXPECT_EQ(ygFindObject("smoke-Copy0"), nullptr);
+    EXPECT_EQ(pal->references, palRefs);
+    // The pointer pal came from ygFindObject, which takes no reference, so it needs no release.
     ygReleaseObject(src);
 }
 
